The view tests try only one malformed `--attribute` value, `1G`, and no well-formed one. Cover values with a wrong first digit, too few or too many characters, or a `0x` prefix, and show that `1F` gets past argument checking, so that looser or stricter validation is noticed.

Today the only `--attribute` input in the table of bad arguments is `1G`, which has the right length and a wrong second digit. The message expected for it says that the option needs two hex digits, which is a rule about length as well as about digits. A validator that only asks whether each character is a hex digit would still refuse `1G`, yet it would accept `1` and `1F0`. A base-16 conversion that allows a prefix could accept `0x1F`. The present row notices none of these mistakes.

I want the malformed values in a test of their own, because they share one message and differ only in the value. More table rows would repeat the same long string each time. `1G` moves there together with its expected message, so that the attribute rule is stated in one place. The table keeps its rows for the missing document, the unknown option and the extra argument. The new test requires status 2, the exact message and an empty standard output for each value. I have to make sure that this is at least as strict as the loop that checks the table, so that `1G` loses nothing by moving.

The accepted side matters too, since a validator that refused everything would satisfy the malformed cases. The terminal refusal test is a natural place for it: `view --attribute 1F` is well formed, so it should get as far as plain `view` does and end with status 1 and no output. The comment above that test should mention the attribute as well.

As an example, `1F0` is not run at all at present. With the new test it must give status 2 and `folivex: --attribute needs two hex digits, such as 1F`. `1F` is not run either, and it must now give status 1. I leave out an empty value and signed values such as `+1`, because the message alone does not settle how the option parser treats them. The program itself probably needs no change, as these expectations follow from its own wording.

@@ -17,9 +17,10 @@
 Output folivex(const std::string& arguments) { return folivex::testing::run_folivex(arguments); }
 
 // Only a terminal shows a document: any other output is told so on stderr,
-// gets nothing, and the status is 1, whichever engine would have run.
+// gets nothing, and the status is 1, whichever engine would have run, and
+// with a well-formed attribute too.
 TEST(ViewCommand, OutputThatIsNotATerminalIsRefused) {
-    for (const char* arguments : {"view", "view --engine 8086", "view --guide"}) {
+    for (const char* arguments : {"view", "view --engine 8086", "view --guide", "view --attribute 1F"}) {
         Output o = folivex(arguments);
         EXPECT_EQ(o.status, 1) << arguments;
         EXPECT_EQ(o.out, "") << arguments;
@@ -61,13 +62,24 @@
     }
 }
 
+// An attribute is two hex digits, no fewer and no more: a wrong digit in
+// either place, one digit, three digits and a 0x in front are refused as
+// bad arguments, with nothing on the standard output.
+TEST(ViewCommand, RefusesAnAttributeThatIsNotTwoHexDigits) {
+    for (const char* attribute : {"1G", "G1", "1", "1F0", "0x1F"}) {
+        Output o = folivex(std::string("view --attribute ") + attribute);
+        EXPECT_EQ(o.status, 2) << attribute;
+        EXPECT_EQ(o.err, "folivex: --attribute needs two hex digits, such as 1F\n") << attribute;
+        EXPECT_EQ(o.out, "") << attribute;
+    }
+}
+
 TEST(ViewCommand, RefusesBadArgumentsWithOneLine) {
     struct Case {
         std::string arguments;
         std::string error;
     } cases[] = {
         {"view /nonexistent/doc.txt", "folivex: cannot open /nonexistent/doc.txt: No such file or directory\n"},
-        {"view --attribute 1G", "folivex: --attribute needs two hex digits, such as 1F\n"},
         {"view --keys PgDn", "folivex: unknown option --keys (folivex view --help gives the options)\n"},
         {"view a.txt b.txt", "folivex: unexpected argument b.txt: view takes one DOCUMENT (folivex view --help gives the options)\n"},
     };
